In the ICE connectivity checks, `run_checks` and `next_check_due` each spell out for themselves when a new paced check or a nomination may start. They use differently named flags and differently shaped conditions, and a comment asks maintainers to keep the two in step. If they drift apart, the loop sleeps past due work or wakes for nothing. The test for a check that still awaits its answer is also repeated, in three functions. Please have each of these rules stated once and used wherever it applies. Which checks are sent, their order and their timing must stay exactly as they are.

Two functions have to agree on one question: is there a new check to start, and for which pair? `run_checks` answers it by starting the check, and `next_check_due` answers it by offering `next_check_ms` as a wake-up time. Today each has its own version of the answer, and the only link between them is the comment above `next_check_due`, which says that a changed condition needs its counterpart there.

The two versions do agree, but that takes some work to see. `next_check_due` has `settled` for "some pair is nominated" and `nominating` for "a nomination is in flight", and it tests them in two separate places. `run_checks` has `nominated`, which covers both meanings at once, plus an outer call to `any_nominated` that covers the first meaning again. Inside that outer condition `!nominated` can only mean that no pair is nominating, so the two functions apply the same rule under different names. A maintainer who changes one of them has to redo this proof.

The cure is to have one function that makes the decision and to let both callers ask it. `next_to_check` takes a const `Agent::Impl` and returns the index of the pair that the next paced check goes to, or -1. It returns -1 when a pair is already nominated. Otherwise it picks the best waiting pair, with triggered pairs first and then by priority. If no pair is waiting, it falls back to `selected`, provided that we are controlling and no nomination is in flight. `selected` already uses -1 for "none", so that case needs no test of its own.

I considered sharing only a boolean that says whether something may start. It would serve `next_check_due`, but `run_checks` would still need its own loop to find the pair and its own branch for nomination, so half of the rule would remain in two places. Returning a pointer fits badly too, because `next_check_due` is const while `start_check` needs a mutable `Pair`. An index suits both callers and matches the way `selected` is kept.

`run_checks` also has to know whether the check is an ordinary one or a nomination. I do not need a second return value for that. The fallback to `selected` is reached only when no pair is in the waiting state, so a returned pair that is waiting gets an ordinary check, and any other returned pair is the selected one, due for nomination. The argument `p.state != PairState::waiting` therefore gives `start_check` the right flag, and it is evaluated before `start_check` touches the state. The comment on `next_to_check` states this, because the caller relies on it.

The smaller repetition is the test `p.state == PairState::in_progress || p.nominating`. It decides which pairs may match an answer in `on_check_answer`, which timers count in `next_check_due`, and which pairs are retransmitted in `run_checks`. The second half is easy to forget, because a nominating pair keeps its succeeded state. A one-line `in_flight` helper with that explanation gives the condition a name and serves all three places.

Take a controlling agent with pair 0 succeeded and selected, pair 1 waiting, nothing nominated, and `next_check_ms` at 1050. At time 1000 the present `next_check_due` offers 1050 because pair 1 is waiting and `settled` is false. At 1050 `run_checks` picks pair 1, passes false for nomination and moves `next_check_ms` to 1100, since `kPacingMs` is 50. With the shared function, `next_to_check` returns 1 in both callers. The wake-up time is again 1050, pair 1 is waiting so the flag is false, and the next slot is again 1100.

Now let pair 1 be failed instead. Today `next_check_due` reaches 1050 through its `controlling && selected >= 0` line, and `run_checks` takes the `else if` branch and starts a nomination on pair 0. Under the new lines `next_to_check` returns 0, and pair 0 is succeeded, so the flag is true. Once that nomination is in flight, both forms stop offering `next_check_ms`, and the pair's own `next_send_ms` drives the wake-up through `in_flight`.

Order matters in one spot. The retransmission loop in `run_checks` can clear `nominating` on a pair that has used up its attempts, and the decision about a new check is taken after that loop. I keep the call to `next_to_check` after the loop, so a nomination that has been given up can be tried again under the same conditions as now. The comment above `next_check_due` must change as well: the choice of the next check no longer needs a counterpart there, but the timers still do.

Tests should go through the public agent, with `clock_ms` under the test's control, and compare `next_timeout_ms` with what `poll` then sends. The useful cases are a triggered pair going ahead of a pair with higher priority, a waiting pair going ahead of nomination, no second nomination while one is in flight, and no new checks once a pair is nominated. All of them describe present behaviour, so they should hold before and after the change.

@@ -30,6 +30,31 @@
 
 bool any_nominated(const std::vector<Pair>& pairs) {
   return std::any_of(pairs.begin(), pairs.end(), [](const Pair& p) { return p.nominated; });
+}
+
+// A check of the pair awaits its answer. The state alone does not tell, as a pair that is being
+// nominated stays at succeeded.
+bool in_flight(const Pair& p) { return p.state == PairState::in_progress || p.nominating; }
+
+// The index of the pair that the next paced check goes to, or -1 for none. A waiting pair gets an
+// ordinary check; any other is the selected pair, due for nomination.
+int next_to_check(const Agent::Impl& a) {
+  // Once a pair is nominated the other pairs are no longer checked.
+  if (any_nominated(a.pairs)) return -1;
+  // A triggered pair goes before an ordinary one whatever their priorities; priority decides
+  // between two of the same sort.
+  const Pair* next = nullptr;
+  for (const Pair& p : a.pairs) {
+    if (p.state != PairState::waiting) continue;
+    if (!next || (p.triggered && !next->triggered) ||
+        (p.triggered == next->triggered && p.priority > next->priority))
+      next = &p;
+  }
+  if (next) return static_cast<int>(next - a.pairs.data());
+  // Reached only when no pair is waiting. Ordinary checks still in flight do not hold a nomination
+  // back, but another nomination does, so no second one starts beside it.
+  bool nominating = std::any_of(a.pairs.begin(), a.pairs.end(), [](const Pair& p) { return p.nominating; });
+  return a.controlling && !nominating ? a.selected : -1;
 }
 
 uint32_t local_priority(const Agent::Impl& a) {
@@ -188,7 +213,7 @@
 void Agent::Impl::on_check_answer(const stun::Message& m, const uint8_t* data, size_t length,
                                   const sockaddr_in& from) {
   auto it = std::find_if(pairs.begin(), pairs.end(), [&](const Pair& p) {
-    return (p.state == PairState::in_progress || p.nominating) && p.transaction == m.transaction;
+    return in_flight(p) && p.transaction == m.transaction;
   });
   if (it == pairs.end() || !have_remote) return;
   Pair& p = *it;
@@ -226,18 +251,15 @@
   reselect(*this, t);
 }
 
-// The wake-up time for `run_checks`, with UINT64_MAX for nothing due. A condition changed there
-// needs its counterpart here, or the loop sleeps past the work.
+// The wake-up time for `run_checks`, with UINT64_MAX for nothing due. Both ask `next_to_check`
+// whether a new check may start; a timer changed there still needs its counterpart here, or the
+// loop sleeps past the work.
 uint64_t Agent::Impl::next_check_due() const {
   uint64_t due = UINT64_MAX;
   if (!have_remote) return due;
-  bool settled = any_nominated(pairs);
-  for (const Pair& p : pairs) {
-    if (p.state == PairState::in_progress || p.nominating) due = std::min(due, p.next_send_ms);
-    if (p.state == PairState::waiting && !settled) due = std::min(due, next_check_ms);
-  }
-  bool nominating = std::any_of(pairs.begin(), pairs.end(), [](const Pair& p) { return p.nominating; });
-  if (controlling && selected >= 0 && !settled && !nominating) due = std::min(due, next_check_ms);
+  for (const Pair& p : pairs)
+    if (in_flight(p)) due = std::min(due, p.next_send_ms);
+  if (next_to_check(*this) >= 0) due = std::min(due, next_check_ms);
   if (state == AgentState::connecting) due = std::min(due, connect_deadline_ms);
   if (selected >= 0) due = std::min(due, next_keepalive_ms);
   return due;
@@ -248,7 +270,7 @@
 
   // Retransmissions follow each pair's own timer; only new checks are paced, at least 50 ms apart.
   for (Pair& p : pairs) {
-    if (!(p.state == PairState::in_progress || p.nominating) || now < p.next_send_ms) continue;
+    if (!in_flight(p) || now < p.next_send_ms) continue;
     if (p.attempts < kCheckAttempts) {
       send_check(*this, p, now);
     } else if (p.nominating) {
@@ -258,27 +280,11 @@
     }
   }
 
-  bool nominated = std::any_of(pairs.begin(), pairs.end(), [](const Pair& p) { return p.nominated || p.nominating; });
-  // Once a pair is nominated the other pairs are no longer checked.
-  if (now >= next_check_ms && !any_nominated(pairs)) {
-    // A triggered pair goes before an ordinary one whatever their priorities; priority decides
-    // between two of the same sort.
-    Pair* next = nullptr;
-    for (Pair& p : pairs) {
-      if (p.state != PairState::waiting) continue;
-      if (!next || (p.triggered && !next->triggered) ||
-          (p.triggered == next->triggered && p.priority > next->priority))
-        next = &p;
-    }
-    if (next) {
-      start_check(*this, *next, false, now);
-      next_check_ms = now + kPacingMs;
-    } else if (controlling && !nominated && selected >= 0) {
-      // Reached only when no pair is waiting; checks still in flight do not hold it back.
-      // `nominated` also covers a nomination in flight, so no second one starts beside it.
-      start_check(*this, pairs[static_cast<size_t>(selected)], true, now);
-      next_check_ms = now + kPacingMs;
-    }
+  int next = now >= next_check_ms ? next_to_check(*this) : -1;
+  if (next >= 0) {
+    Pair& p = pairs[static_cast<size_t>(next)];
+    start_check(*this, p, p.state != PairState::waiting, now);
+    next_check_ms = now + kPacingMs;
   }
 
   if (state == AgentState::connecting) {
